When other code subclasses a window after a framework object has done so, `Unsubclass`, or destroying the object, cuts that later subclass out of the window. If that code then puts back the procedure it saved, the control is left with plain default handling and loses its own behaviour, and subclassing it again recurses without end. Releasing a window should leave a later subclass working, keep the control's own procedure handling its messages, and let an object subclass the window again. A window that nobody else has subclassed should be released as it is today.

Subclassing by `GWLP_WNDPROC` forms a chain in which each participant remembers only the procedure that was current when it arrived. `Subclass` installs `SubclassProc` and keeps the previous value in `original_`. `Unsubclass` then writes `original_` back whenever `hwnd_` and `original_` are set. It never asks whether `SubclassProc` is still the window's current procedure, and that is correct only if nobody has subclassed the window in the meantime.

Take a button whose class procedure is O. An object subclasses it, so the current procedure is `SubclassProc` and `original_` is O. Some other code then installs X and saves `SubclassProc` as the procedure to call next. Under the present lines, `Unsubclass` sets the current procedure straight to O. X stops receiving messages at once, although its owner has not asked for that.

The next step does more harm. When the owner of X cleans up in the usual way, it writes back the value it saved, which is `SubclassProc`. No object is attached by then, so the `!self` branch answers every message with `DefWindowProcW`. O is never called again, and the button no longer paints or reacts as a button.

Subclassing that window again is worse still. `FromHandle` gives null, so `Subclass` goes ahead, and `SetWindowLongPtrW` returns the current procedure, which is `SubclassProc` itself. `original_` then points at `SubclassProc`. Since the default handling of an attached object calls the saved procedure, the first message that the map leaves unhandled goes round until the stack is exhausted.

The root of all this is that `SubclassProc` cannot leave the chain while somebody above it still holds its address. The only safe behaviour in that position is to stay and forward to O. The object may be gone by then, so O cannot live in `original_`. It has to be stored with the window, and this code already ties data to a window through `SetPropW`. A second property that holds the procedure follows the same pattern and needs no new member in the class.

I therefore make `Unsubclass` compare the result of `GetWindowLongPtrW` with the address of `SubclassProc`. If they are equal, it restores `original_` exactly as now. If they differ, it stores `original_` in the new property and leaves the current procedure alone. In the button example X stays current, X calls `SubclassProc`, and `SubclassProc` finds no object, reads O from the property and calls it. When X later puts `SubclassProc` back, messages still reach O.

`SetPropW` can fail, and in that case `SubclassProc` would have nothing to forward to. Restoring `original_` directly is then the better remaining choice, because the control at least keeps its own procedure. This is also what happens today, so the failure path brings no new kind of damage.

`Subclass` needs a matching step. If the property is present, `SubclassProc` is already in the chain, and installing it again on top of X would send messages from the object to X, from X to `SubclassProc`, and back to the same object. So `Subclass` removes the property, takes its value as `original_` and returns true without calling `SetWindowLongPtrW`. The new object sits beneath X in that case, so X sees messages first. That is the same order as before the release, and it holds for whichever `Window` object takes the window over.

I considered letting `SubclassProc` remove itself as soon as it finds that it has become the current procedure again. That looks tidy, but some subclassing code swaps its saved procedure in for a moment, sends a message and then reinstalls itself. Removing the property during that moment would leave such code calling a `SubclassProc` that no longer knows O. Forwarding costs one property lookup per message, so I keep the property until an object takes the window over or the window is destroyed.

One limit comes from the technique itself. If code that subclassed the window before us restores its own saved procedure out of order, it cuts `SubclassProc` out while the property remains, and a later `Subclass` would take over a place that is no longer called. I see no reliable way to detect this from the window alone, and that code would be making the same mistake this change corrects on our side.

`WM_NCDESTROY` needs care in two places, since a window's properties should be removed before the window goes away. With an object attached, `SubclassProc` copies `original_` and calls `Unsubclass`, which may now store the property if X is current. I remove it right afterwards and still pass the message to the copied procedure. Without an object, the forwarding helper removes the property as it reads it and then calls the procedure it held. If X is current during destruction, it now stays current instead of being replaced by O, which makes no practical difference because this is the window's last message.

For callers, the signatures of `Subclass` and `Unsubclass` stay as they are, and so do the reasons for refusing a window. The framework's controls call `Unsubclass` and `Subclass` themselves, so they gain the new behaviour without any change. The destructor goes through `Unsubclass` as well, which covers an object that is destroyed before its window. Its comment says that the window gets its procedure back there, which is no longer always true, so I reword it along with the description at the top.

A test should create a button, subclass it with a `Window`, and then install a counting procedure through `SetWindowLongPtrW`. After `Unsubclass`, the counting procedure should still be current, and a message such as `BM_GETCHECK` following `BM_SETCHECK` on a checkbox should still give the value the control stored. The test should then put the saved procedure back, check the same round trip again, subclass with a second object and send an unhandled message, which must return normally. A plain case without the counting procedure should confirm that `Unsubclass` makes the class procedure current again.

@@ -3,8 +3,13 @@
  * FromHandle reads back. Subclass replaces the window procedure with SubclassProc and keeps the
  * old one. SubclassProc hands each message to WindowProc: first to the owner-draw child it
  * concerns, then to the message map, then to DefWindowProc, which calls the saved procedure. On
- * WM_NCDESTROY the saved procedure is put back and the object detached before the message passes
- * on.
+ * WM_NCDESTROY the object is detached before the message passes on to the saved procedure.
+ *
+ * Other code may subclass the same window after us. Unsubclass puts the saved procedure back when
+ * SubclassProc is still the window's current procedure. Beneath a later subclass SubclassProc has
+ * to stay in the chain, because that code calls it. The saved procedure then moves to a second
+ * window property, and SubclassProc forwards the messages to it until an object subclasses the
+ * window again or the window is destroyed.
  */
 #include "framework/Window.h"
 
@@ -13,6 +18,38 @@
 
 // Key under which SetPropW stores the object pointer for FromHandle.
 constexpr wchar_t kObjectProperty[] = L"Glimmerly.FrameworkObject";
+
+// Key under which SetPropW stores the procedure SubclassProc forwards to while it stays in a
+// window's chain without an object. The property is set in that state alone.
+constexpr wchar_t kForwardProperty[] = L"FrameworkForwardProcedure";
+
+// Records the procedure to forward to; false when the property could not be stored.
+bool StoreForwardProcedure(HWND window, WNDPROC procedure) {
+    return ::SetPropW(window, kForwardProperty,
+                      reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(procedure))) != FALSE;
+}
+
+// The recorded procedure, or null if there is none.
+WNDPROC GetForwardProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(
+        reinterpret_cast<LONG_PTR>(::GetPropW(window, kForwardProperty)));
+}
+
+// Removes the record and returns the procedure it held, or null if there was none.
+WNDPROC TakeForwardProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(
+        reinterpret_cast<LONG_PTR>(::RemovePropW(window, kForwardProperty)));
+}
+
+// Handles a message for a window without an object: the recorded procedure gets it, or
+// DefWindowProcW if none is recorded.
+LRESULT ForwardToRecorded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // WM_NCDESTROY is the window's last message, so the property is removed with it.
+    const WNDPROC procedure =
+        message == WM_NCDESTROY ? TakeForwardProcedure(window) : GetForwardProcedure(window);
+    return procedure ? ::CallWindowProcW(procedure, window, message, wParam, lParam)
+                     : ::DefWindowProcW(window, message, wParam, lParam);
+}
 
 // The control an owner-draw message is about.
 HWND ReflectionTarget(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,7 +75,7 @@
 }  // namespace
 
 Window::~Window() {
-    // Only a subclassed window gets its procedure back here; a dialog attached without subclassing
+    // Only a subclassed window is released here; a dialog attached without subclassing
     // has original_ null and is handled by Dialog's destructor.
     if (hwnd_ && original_) Unsubclass();
 }
@@ -62,6 +99,11 @@
     // objects never share one window.
     if (!window || hwnd_ || FromHandle(window)) return false;
     Attach(window);
+    // An earlier object may have left SubclassProc in the chain beneath another subclass.
+    // Installing it a second time would make the saved procedure lead back to SubclassProc
+    // without end, so this object takes over the place already there.
+    original_ = TakeForwardProcedure(window);
+    if (original_) return true;
     original_ = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
     // A null return from SetWindowLongPtrW means the swap failed, so the property set by Attach is
@@ -74,9 +116,17 @@
 }
 
 void Window::Unsubclass() {
-    // Restores the procedure only if this object installed one; Detach runs either way.
-    if (hwnd_ && original_)
-        ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    // There is a procedure to give back only if this object subclassed the window; Detach runs
+    // either way.
+    if (hwnd_ && original_) {
+        const bool current = ::GetWindowLongPtrW(hwnd_, GWLP_WNDPROC) ==
+                             reinterpret_cast<LONG_PTR>(&SubclassProc);
+        // Beneath a later subclass the procedure is recorded for SubclassProc to forward to;
+        // restoring it would cut that subclass out. If the record cannot be stored, restoring is
+        // the only way left to keep the window's own procedure working.
+        if (current || !StoreForwardProcedure(hwnd_, original_))
+            ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    }
     original_ = nullptr;
     Detach();
 }
@@ -119,13 +169,15 @@
     // A window procedure is a boundary: nothing escapes it.
     try {
         Window* self = FromHandle(window);
-        // A window whose object has detached gets plain default handling.
-        if (!self) return ::DefWindowProcW(window, message, wParam, lParam);
+        // The object has detached, but a later subclass may still call this procedure.
+        if (!self) return ForwardToRecorded(window, message, wParam, lParam);
         if (message == WM_NCDESTROY) {
-            // Dispatch stops here: the original procedure is restored while the window is
-            // still valid, then the window finishes its destruction without us.
+            // Dispatch stops here: the object lets go while the window is still valid, then the
+            // window finishes its destruction without us. Unsubclass may have recorded the
+            // procedure for forwarding; no message follows, so the record is removed at once.
             WNDPROC original = self->original_;
             self->Unsubclass();
+            TakeForwardProcedure(window);
             return ::CallWindowProcW(original, window, message, wParam, lParam);
         }
         return self->WindowProc(message, wParam, lParam);
